The multiget fetch job documents two things its tests never look at. When a later part of a split request fails for good, the job keeps the items that earlier parts brought; a comment in the split test even claims that no items are reported then. The job also counts answered hrefs against requested ones as progress. Callers rely on both after a partial failure. Please cover a failure that follows successful parts, an answer that leaves hrefs out, and the progress during splitting and after failed requests, and correct the comment.

DavItemsFetchJob documents more about its outcome than these tests check. After a failure, items() holds what the parts sent before had brought. In ZelJob::Items, the job counts the hrefs answered against the hrefs asked for, with the total known from start(). An href that the answer leaves out keeps percent() below 100. A caller that shows progress or keeps a partial result depends on all of this, so it deserves checks as firm as those on the requests.

The weakest spot is the failing branch of splitsWhatTheServerRefuses(). Its comment says that a part that fails for good fails the whole job "and then no items are reported". The check below it, that items() is empty, is right for the rows that reach it, because in those rows the server accepts no request before the failure. As a general statement, however, the comment contradicts the job's documentation, and it would mislead anyone who changes the job.

I therefore keep the check and reword the comment so that it speaks only of rows where nothing was accepted. The opposite case gets its own test, laterPartFails(). Extending the existing table would not work well: its server decides by request size alone, so a refusal always comes before the first success on the way down. A failure after a success needs a server that also objects to one particular item.

That server answers 413 to a request above the row's limit, gives the row's failure to any accepted size that contains item-7, and answers everything else. Item 7 lies in the second half of ten URLs, so the first half always goes through first. What varies between rows is the kind of failure and how far the job splits before it gives up.

Take the row with status 500 and a limit of ten. The request for ten contains item 7 and is refused. The first five succeed, and the second five are refused. Their first half of three is refused as well, since it holds items 5, 6 and 7. The two items 5 and 6 pass, and item 7 alone is refused and cannot be split further. The sizes are 10, 5, 5, 3, 2, 1, the working batch size is 2, and seven items must remain.

The 403 rows matter for a different reason. A 403 does not depend on the number of items, so the job stops at the part that got it. With a limit of five, the sizes are 10, 5, 5 and five items remain. With a limit of three, the second five are known to be too large and go out as a three straight away, which gives 10, 5, 3, 2, 3. Again five items remain.

The remaining two rows cover the other ways to end. With a depth of 2, the part of three cannot be split again, so the job fails there with five items kept. A sign-in page with status 200 in place of the second half makes the error InvalidCollectionResponse instead of RequestFailed, while the first five items stay. I compare the error text in every row, but not latestResponseCode(), because I have no firm statement of what it holds after an unusable success.

For progress I want one readable comparison rather than three separate ones. A small itemsProgress() helper turns the processed amount, the total and the percentage into text such as "3 of 4 (75 percent)". If a check fails, the message then shows all three values together, which helps because an error in one of them usually shows in the others.

The split test can check progress while the job runs, not only at its end. The server lives in the same process, so its handler can note the job's progress whenever a request arrives. With a limit of three, the requests of 10, 5, 3, 2, 3 and 2 should find 0, 0, 0, 3, 5 and 8 items counted out of ten. Today the handler looks only at the size of the request, so a job that counted refused hrefs, or forgot a part, would go unnoticed.

This needs a change of order: the handler has to know the job, so the job must exist before the handler is set. That is safe, because nothing is sent until runJob() starts the job. The handler already refers to locals of the test by reference, and the job joins them; it stays readable after runJob() returns. The existing check that the default depth is 4 stays where it was relative to setMaxSplitDepth().

Left-out hrefs need a test of their own too, and partlyAnswered() asks for four URLs. With item 1 missing from the answer, the job must succeed with three items and report 3 of 4, 75 percent. When the server accepts only two URLs at a time and leaves both items of the first half unanswered, the result is 2 of 4. I leave out responses that carry an href but no data, because whether they count as answered is not plain enough to fix in a test.

Failures without any answered href get smaller checks. In requestFails() the single URL must give 0 of 1, and in notSplit() the four URLs must give 0 of 4. For a protocol without multiget I check only that nothing was processed and that the percentage is 0, since the job may fail before it sets a total. In requestSent() I leave the total out as well, because one row gives a URL twice and the test is about the request.

Three tests now need the same URLs, the same well-formed answer and the same item comparison. I move those out of the split test: itemUrls() builds the numbered paths, itemsAnswer() builds the multistatus for a list of hrefs, and checkItems() compares URL, ETag and data item by item. The split test keeps every comparison it had. A failed comparison leaves only checkItems() and not its caller, so each test calls it last.

The remaining risk is that a check expects more than the job promises. Each expected value follows from the documented splitting rules, the documented progress or the rows already in the split table. The percentages come from totals of four and ten, so they are whole numbers and no row depends on rounding. The job itself needs no change, and neither do the shared test helpers.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests of DavItemsFetchJob, which asks a collection for many items with a REPORT
  * multiget and turns the multistatus answer into DavItems. A test typically scripts the local HTTP
  * server, with one expected request or with a handler, runs the job against it, and then checks
- * the job's error state and items together with the requests the server recorded. Rows built by a
- * _data method reach the test of the same name through QFETCH. All tests share one server, so it
- * has to listen before the first URL is built and is cleared before every row.
+ * the job's error state, items and progress together with the requests the server recorded. Rows
+ * built by a _data method reach the test of the same name through QFETCH. All tests share one
+ * server, so it has to listen before the first URL is built and is cleared before every row.
  */
 #include "davitemsfetchjob.h"
 
@@ -107,6 +107,35 @@
     // Because the data contains the href, an item that ends up under the wrong URL after partial
     // results are merged is noticed.
     return "BEGIN:VCALENDAR\nSUMMARY:" + href.toUtf8() + "\nEND:VCALENDAR\n";
+}
+
+/** The paths of @p count numbered items, "/cal/item-0.ics" first. */
+QStringList itemUrls(int count)
+{
+    // At most ten: items numbered 0 to 9 sort the same as text and as numbers. The job returns
+    // items sorted by URL, so an eleventh, "item-10", would land before "item-2" and break the
+    // comparison by index in checkItems().
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        urls.append(QStringLiteral("/cal/item-%1.ics").arg(i));
+    }
+    return urls;
+}
+
+/** The multistatus of a server that has every one of the hrefs, each with its quoted href as ETag. */
+QByteArray itemsAnswer(const QStringList &hrefs)
+{
+    QByteArray responses;
+    for (const QString &href : hrefs) {
+        responses += response(href.toUtf8(), "\"" + href.toUtf8() + "\"", "<cal:calendar-data>" + itemData(href) + "</cal:calendar-data>");
+    }
+    return multistatus(responses);
+}
+
+/** The job's progress in items as one text, "3 of 4 (75 percent)", so that a failed check shows all of it. */
+QString itemsProgress(const ZelJob *job)
+{
+    return QStringLiteral("%1 of %2 (%3 percent)").arg(job->processedAmount(ZelJob::Items)).arg(job->totalAmount(ZelJob::Items)).arg(job->percent());
 }
 
 // Same arguments and newline rules as radicaleEvent(), but in the order of the Xandikos captures:
@@ -192,6 +221,10 @@
         QVERIFY(runJob(job));
         QCOMPARE(job->error(), 0);
         QVERIFY(job->items().isEmpty());
+
+        // The job succeeds, but no href was answered, so it must not claim to be complete.
+        QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(0));
+        QCOMPARE(int(job->percent()), 0);
 
         // One request, to the collection, with Depth 0.
         const QVector<ScriptedHttpServer::Request> requests = mServer.requests();
@@ -411,6 +444,9 @@
         // below.
         QCOMPARE(job->latestResponseCode(), 0);
         QVERIFY(job->items().isEmpty());
+        // The total is left open here: the job may fail before it counts what it was asked for.
+        QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(0));
+        QCOMPARE(int(job->percent()), 0);
         // Gives a request sent by mistake time to reach the server; checking at once could miss
         // it.
         QTest::qWait(50);
@@ -455,6 +491,8 @@
         auto *job = new DavItemsFetchJob(DavUrl(mServer.url(QStringLiteral("/alice/cal/")), CalDav), {QStringLiteral("/alice/cal/ev1.ics")});
         QVERIFY(runJob(job));
         QCOMPARE(job->error(), errorText.isEmpty() ? 0 : int(RequestFailed));
+        // The total is known from the start; a failed request answers no href, whatever its body.
+        QCOMPARE(itemsProgress(job), QStringLiteral("0 of 1 (0 percent)"));
         QCOMPARE(job->errorText(), errorText);
         QCOMPARE(job->latestResponseCode(), responseCode);
         QVERIFY(job->items().isEmpty());
@@ -594,33 +632,24 @@
             ZelIO::setTransferTimeout(transferTimeout);
             ZelIO::setMaxResponseSize(maxResponseSize);
         });
-        // Answers by request size, so the same handler serves every part. It refers to refusal and
-        // limit by reference, and both live until the job has finished.
-        mServer.setHandler([&](const ScriptedHttpServer::Request &request) {
-            const QStringList hrefs = requestedHrefs(request.body);
-            if (hrefs.size() > limit) {
-                return refusal;
-            }
-            QByteArray responses;
-            for (const QString &href : hrefs) {
-                responses += response(href.toUtf8(), "\"" + href.toUtf8() + "\"", "<cal:calendar-data>" + itemData(href) + "</cal:calendar-data>");
-            }
-            // The inner multistatus() is this file's helper that builds the XML; the outer one
-            // makes an HTTP response of it.
-            return ScriptedHttpServer::multistatus(multistatus(responses));
-        });
-        QStringList urls;
-        // Ten items numbered 0 to 9 sort the same as text and as numbers. The job returns items
-        // sorted by URL, so an eleventh, "item-10", would land before "item-2" and break the
-        // comparison by index at the end.
-        for (int i = 0; i < 10; ++i) {
-            urls.append(QStringLiteral("/cal/item-%1.ics").arg(i));
-        }
+        const QStringList urls = itemUrls(10);
         auto *job = new DavItemsFetchJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav), urls);
         // Pins the default; the rows with depth 4 therefore describe what a job does when nobody
         // sets the depth.
         QCOMPARE(job->maxSplitDepth(), 4);
         job->setMaxSplitDepth(depth);
+        // The job's progress at the moment each request arrived, refused requests included.
+        QStringList progress;
+        // Answers by request size, so the same handler serves every part. It refers to locals of
+        // this function by reference, the job among them, and all live until the job has finished.
+        mServer.setHandler([&](const ScriptedHttpServer::Request &request) {
+            progress.append(itemsProgress(job));
+            const QStringList hrefs = requestedHrefs(request.body);
+            if (hrefs.size() > limit) {
+                return refusal;
+            }
+            return ScriptedHttpServer::multistatus(itemsAnswer(hrefs));
+        });
         QVERIFY(runJob(job));
 
         // Depth first, each part's URLs in their order: what was sent, one
@@ -631,6 +660,10 @@
             const QStringList hrefs = requestedHrefs(request.body);
             sent.append(hrefs.size());
             QCOMPARE(request.header("Depth"), QByteArray("0"));
+            // "answered" still lacks this request's URLs: the job has counted what the parts
+            // before brought, a refused request adds nothing, and the total is that of all parts.
+            QVERIFY(sent.size() <= progress.size());
+            QCOMPARE(progress.at(sent.size() - 1), QStringLiteral("%1 of 10 (%2 percent)").arg(answered.size()).arg(answered.size() * 10));
             // The handler's own condition, so these are exactly the URLs that got an answer.
             if (hrefs.size() <= limit) {
                 answered += hrefs;
@@ -639,8 +672,10 @@
         QCOMPARE(sent, sizes);
         QCOMPARE(job->workingBatchSize(), workingBatchSize);
         QCOMPARE(job->latestResponseCode(), responseCode);
-        // A part that fails for good fails the whole job, and then no items are reported.
+        // A part that fails for good fails the whole job. In these rows the server accepted no
+        // part before that, so there are no items; laterPartFails() has the rows where it did.
         if (responseCode != 0) {
+            QCOMPARE(itemsProgress(job), QStringLiteral("0 of 10 (0 percent)"));
             QCOMPARE(job->error(), int(RequestFailed));
             QVERIFY(job->items().isEmpty());
             return;
@@ -649,16 +684,9 @@
         // Across all accepted requests each URL was asked for exactly once and in the original
         // order, so splitting neither drops nor repeats one.
         QCOMPARE(answered, urls);
+        QCOMPARE(itemsProgress(job), QStringLiteral("10 of 10 (100 percent)"));
         // One result, as one request would have given it.
-        const QVector<DavItem> items = job->items();
-        QCOMPARE(items.size(), urls.size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items.at(i).url().toDisplayString(), mServer.url(urls.at(i)).toDisplayString());
-            // The handler used the quoted href as ETag, which ties ETag, data and URL of an item
-            // together.
-            QCOMPARE(items.at(i).etag(), QLatin1Char('"') + urls.at(i) + QLatin1Char('"'));
-            QCOMPARE(items.at(i).data(), itemData(urls.at(i)));
-        }
+        checkItems(job->items(), urls);
     }
 
     // Failures that fewer items would not cure: the job fails as it did
@@ -708,6 +736,8 @@
         QCOMPARE(job->error(), int(RequestFailed));
         QCOMPARE(job->latestResponseCode(), responseCode);
         QCOMPARE(job->workingBatchSize(), 0);
+        // However often the request was repeated, none of its hrefs was answered.
+        QCOMPARE(itemsProgress(job), QStringLiteral("0 of 4 (0 percent)"));
         // Without a recorded request the loop below would pass without checking anything.
         QVERIFY(!mServer.requests().isEmpty());
         for (const ScriptedHttpServer::Request &request : mServer.requests()) {
@@ -717,7 +747,152 @@
         }
     }
 
+    // A server that refuses more than "limit" items with 413 and gives
+    // "failure" to every smaller request that asks for item 7: the job
+    // fails after parts of it went through, and keeps what those brought.
+    void laterPartFails_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Response>("failure");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        // Number of URLs in each request, in the order the server receives them.
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<int>("workingBatchSize");
+        // How many items, counted from item 0, the parts before the failure brought.
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("errorText");
+
+        const QString forbidden = QStringLiteral("There was a problem with the request.\nAccess forbidden (403).");
+        const QString serverError = QStringLiteral("There was a problem with the request.\nHTTP error (500).");
+        // Fewer items would not cure a 403, so the part that gets it is the last request.
+        QTest::newRow("403-for-second-half") << ScriptedHttpServer::status(403) << 5 << 4 << QVector<int>{10, 5, 5} << 5 << 5 << int(RequestFailed) << forbidden;
+        // The second five are known to be too large and go out as a three at once.
+        QTest::newRow("403-for-part-split-unsent") << ScriptedHttpServer::status(403) << 3 << 4 << QVector<int>{10, 5, 3, 2, 3} << 3 << 5
+                                                   << int(RequestFailed) << forbidden;
+        // One broken item on the server: every request with it fails, down to the one that asks
+        // for it alone. Items 5 and 6 still arrive on the way there.
+        QTest::newRow("500-down-to-the-item") << ScriptedHttpServer::status(500) << 10 << 4 << QVector<int>{10, 5, 5, 3, 2, 1} << 2 << 7
+                                              << int(RequestFailed) << serverError;
+        // The same server, but the part of three may not be split any more.
+        QTest::newRow("500-depth-reached") << ScriptedHttpServer::status(500) << 10 << 2 << QVector<int>{10, 5, 5, 3} << 3 << 5 << int(RequestFailed)
+                                           << serverError;
+        // An answer that cannot be read costs no more than a refused one.
+        QTest::newRow("html-page-for-second-half") << ScriptedHttpServer::status(200, "<html><body><p>Sign in</p></body></html>", "text/html") << 5 << 4
+                                                   << QVector<int>{10, 5, 5} << 5 << 5 << int(InvalidCollectionResponse)
+                                                   << QStringLiteral("Invalid responses from backend");
+    }
+
+    // Compares the requests up to the failure, then the error, and then what is left of the
+    // result: the items and the progress of the parts that went through.
+    void laterPartFails()
+    {
+        QFETCH(ScriptedHttpServer::Response, failure);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QFETCH(QVector<int>, sizes);
+        QFETCH(int, workingBatchSize);
+        QFETCH(int, fetched);
+        QFETCH(int, error);
+        QFETCH(QString, errorText);
+
+        const QStringList urls = itemUrls(10);
+        // In the second half of the ten, so the first half is always answered before it matters.
+        const QString broken = urls.at(7);
+        mServer.setHandler([&](const ScriptedHttpServer::Request &request) {
+            const QStringList hrefs = requestedHrefs(request.body);
+            if (hrefs.size() > limit) {
+                return ScriptedHttpServer::status(413);
+            }
+            if (hrefs.contains(broken)) {
+                return failure;
+            }
+            return ScriptedHttpServer::multistatus(itemsAnswer(hrefs));
+        });
+        auto *job = new DavItemsFetchJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav), urls);
+        job->setMaxSplitDepth(depth);
+        QVERIFY(runJob(job));
+
+        QVector<int> sent;
+        for (const ScriptedHttpServer::Request &request : mServer.requests()) {
+            sent.append(requestedHrefs(request.body).size());
+        }
+        // Nothing is sent after the failure, although URLs are left in every row.
+        QCOMPARE(sent, sizes);
+        QCOMPARE(job->workingBatchSize(), workingBatchSize);
+        QCOMPARE(job->error(), error);
+        QCOMPARE(job->errorText(), errorText);
+        QCOMPARE(itemsProgress(job), QStringLiteral("%1 of 10 (%2 percent)").arg(fetched).arg(fetched * 10));
+        checkItems(job->items(), urls.mid(0, fetched));
+    }
+
+    // A server that answers, but says nothing about some of the hrefs: the
+    // job succeeds with the other items, and its progress stays short of
+    // the total by what was left out.
+    void partlyAnswered_data()
+    {
+        // A request for more items than this is refused with 413.
+        QTest::addColumn<int>("limit");
+        // The numbers of the items, out of four, that no answer mentions.
+        QTest::addColumn<QVector<int>>("leftOut");
+        QTest::addColumn<QString>("progress");
+
+        QTest::newRow("every-href") << 4 << QVector<int>() << QStringLiteral("4 of 4 (100 percent)");
+        QTest::newRow("one-left-out") << 4 << QVector<int>{1} << QStringLiteral("3 of 4 (75 percent)");
+        QTest::newRow("none-answered") << 4 << QVector<int>{0, 1, 2, 3} << QStringLiteral("0 of 4 (0 percent)");
+        // The same count when the answers come in two parts.
+        QTest::newRow("one-left-out-of-a-part") << 2 << QVector<int>{2} << QStringLiteral("3 of 4 (75 percent)");
+        // An empty multistatus for the first half is an answer: the second half is still fetched.
+        QTest::newRow("first-part-left-out") << 2 << QVector<int>{0, 1} << QStringLiteral("2 of 4 (50 percent)");
+    }
+
+    void partlyAnswered()
+    {
+        QFETCH(int, limit);
+        QFETCH(QVector<int>, leftOut);
+        QFETCH(QString, progress);
+
+        const QStringList urls = itemUrls(4);
+        QStringList known;
+        for (int i = 0; i < urls.size(); ++i) {
+            if (!leftOut.contains(i)) {
+                known.append(urls.at(i));
+            }
+        }
+        mServer.setHandler([&](const ScriptedHttpServer::Request &request) {
+            const QStringList hrefs = requestedHrefs(request.body);
+            if (hrefs.size() > limit) {
+                return ScriptedHttpServer::status(413);
+            }
+            QStringList answered;
+            for (const QString &href : hrefs) {
+                if (known.contains(href)) {
+                    answered.append(href);
+                }
+            }
+            return ScriptedHttpServer::multistatus(itemsAnswer(answered));
+        });
+        auto *job = new DavItemsFetchJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav), urls);
+        QVERIFY(runJob(job));
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(itemsProgress(job), progress);
+        checkItems(job->items(), known);
+    }
+
 private:
+    // Checks that the items are those itemsAnswer() gives for the paths, in their order. A failed
+    // check leaves only this function, so a test calls it last.
+    void checkItems(const QVector<DavItem> &items, const QStringList &urls)
+    {
+        QCOMPARE(items.size(), urls.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).url().toDisplayString(), mServer.url(urls.at(i)).toDisplayString());
+            // The quoted href is the ETag, which ties ETag, data and URL of an item together.
+            QCOMPARE(items.at(i).etag(), QLatin1Char('"') + urls.at(i) + QLatin1Char('"'));
+            QCOMPARE(items.at(i).data(), itemData(urls.at(i)));
+        }
+    }
+
     // Keeps its port for the whole run; scripted answers and recorded requests last for one row.
     ScriptedHttpServer mServer;
 };
